The resource path tests only ever simulate missing pictures: the sprite loader they install notes the path and always returns null. A record that asks for the right picture but then fails to pass it on would go unnoticed. Please also cover the case where the picture exists, for a hardware part, a video card, an operating system and a program, including the program's desktop picture.

The sprite loader that SetUp registers stores the requested path in asked and returns a null rig::Sprite pointer, whatever the path is. That suits path checks, because no asset has to exist on disk. It also means that a picture method can only ever produce null in this fixture. If IconSprite or ProgramSprite built the right path, called the loader and then returned null instead of the result, the path would still match and null would still look correct. The records promise the part's picture, with null only when the resource is missing, and this fixture exercises only the missing half.

The smallest remedy is to let the fixture decide what the sprite loader returns. I add a rig::Sprite pointer named found, null by default, and the loader returns it after noting the path. Tests that leave found alone still get null from the loader, so the path checks keep their meaning. Registering a second loader inside the new test would also work, but it would repeat the setup and need the same care about lifetime. Loading a real picture from the assets folder would give up the independence from disk that the fixture is built for. The comment above the class says that the loaders load nothing, so it has to mention the new choice.

Take a PowerSupply with prefab 8 and icon 2. Under the present loader, IconSprite asks for a path under HWIcons/PS that starts with 2_, the loader returns null, and the caller gets null. With found set to the address of a local Sprite, the same call asks for the same path, but the loader returns that address and the caller should receive exactly that pointer. For a program named MAIL, ProgramSprite gives null today and should give the same address in the new test. Comparing addresses is stricter than checking for a non-null result, since it also rules out some substitute sprite.

I do not need every record type here. IconSprite is written once in PartRecord, so one power supply stands for the ordinary hardware parts. The video card is worth its own row because it overrides IconName, and the system and the program because they derive from Software and have keys of their own. ProgramSprite is a separate method outside PartRecord, so it needs a row as well. I still have to check that the sprite helper behind these methods passes the loader's result through unchanged, but their documented contract says so.

The local Sprite dies at the end of the test body, while found still holds its address until TearDown replaces the loaders. Nothing loads a sprite in between, so this is safe. I leave the model loader returning null: GameObject has a private constructor, and making one through GameObject::Create would bring an active scene into a test that is about resource lookups.

@@ -37,14 +37,15 @@
     return x;
 }
 
-// Replaces the sprite and model loaders with ones that note the requested path and load nothing,
-// so the paths can be checked without any asset on disk.
+// Replaces the sprite and model loaders with ones that note the requested path and read no file,
+// so the paths can be checked without any asset on disk. Every resource is missing, unless a test
+// sets `found` to the sprite that the sprite loader shall give.
 class ResourcePathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         rig::Resources::RegisterLoader<rig::Sprite>([this](const std::string& path) {
             asked = path;
-            return static_cast<rig::Sprite*>(nullptr);
+            return found;
         });
         rig::Resources::RegisterLoader<rig::GameObject>([this](const std::string& path) {
             asked = path;
@@ -70,7 +71,39 @@
 
     // Holds only the latest path, so a method that asked for several would be judged by the last.
     std::string asked;
+    // What the sprite loader gives for any path; null stands for a missing picture.
+    rig::Sprite* found = nullptr;
 };
+
+// With missing resources alone, a method that asked for the right path and then dropped the result
+// would pass. Ordinary parts share one IconSprite, so a single one stands for them; the other rows
+// name their icon differently or, for the program's picture, use a method of their own.
+TEST_F(ResourcePathsTest, AFoundPictureReachesTheCaller) {
+    auto card = Part<VideoCard>(4, 9);
+    card->chipManufacturer = "CHIPMAKER";
+    auto system = Part<OS>(0, 2);
+    system->osName = "SYSTEM";
+    auto program = Part<OSProgram>(0, 5);
+    program->programName = "MAIL";
+
+    rig::Sprite picture;
+    found = &picture;
+
+    struct Case {
+        const char* name;
+        std::function<rig::Sprite*()> load;
+    } cases[] = {
+        {"supply", [] { return Part<PowerSupply>(8, 2)->IconSprite(); }},
+        {"card", [&] { return card->IconSprite(); }},
+        {"os", [&] { return system->IconSprite(); }},
+        {"program", [&] { return program->IconSprite(); }},
+        {"program_picture", [&] { return program->ProgramSprite(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.load(), &picture);
+    }
+}
 
 // The icon path is built from iconIndex and the maker, the model path from prefabIndex alone. The
 // card with prefab 4 and icon 9 gives "GPU/9_RMD" and "VC/4": the two folders differ in name, and
